A test script has no way to repeat lines: ten presses of a key, or a tour of a menu with a screenshot at each entry, must be written out by hand. Let a script put lines between `repeat N` and `end`, nested if needed, and run them N times. `{n}` in a `shot` path or `print` text inside a block should become the round number. Malformed or runaway blocks must be refused with a line number, and a failing repeated line should say which time it failed. A key or click must also wait until an earlier press of the same key or button is released, so that repeated presses stay separate.

The parser reads one line, turns it into one Step and appends it to script.steps. There is no notion of a block, so a script that presses a key ten times needs ten copies of the line, plus whatever waits belong between them. A script with `repeat 3` on its first line is refused today: no branch knows the word, ok stays false, and parse returns errorLine 1 with the error `cannot read "repeat 3"` and an empty list of steps.

The first question is where the repetition should live. One option is to loop while the script plays, with step kinds that jump backwards and a counter for each open block. That needs new kinds in Step and new state in ScriptHook, both of which are declared in the header. I would also have to check every place that looks at the next step, such as the dialog answers, because a jump could then stand where a real step is expected.

Writing the blocks out during parsing avoids all of that. When `end` is read, the steps gathered since the matching `repeat` are copied as often as the count says, and the player still receives a flat list of the kinds it already knows. The cost is memory, which a limit keeps in check.

An open block needs only three facts: the line of its `repeat`, its number of rounds, and the index in script.steps where its body starts. A vector of these serves as a stack, so nesting follows naturally. An inner `end` closes the last open block, and its written-out steps then become part of the body of the block around it.

Take the script `repeat 3`, `key down`, `wait 1`, `end`. Under the new lines the first line pushes a block with 3 rounds that starts at step 0, the next two lines append two steps, and `end` replaces those two with six: key, wait, key, wait, key, wait. Each copy keeps the line number of its source, 2 or 3, and errorLine stays 0.

Counts multiply when blocks nest, and parseCount accepts up to nine digits, so a small script could ask for an enormous list. I limit what one block may come to, inner blocks included, to 100000 steps. The check divides the limit by the body's size instead of multiplying, so it cannot overflow. One step repeated 100000 times is accepted and 100001 times is refused. Two nested blocks of 1000 rounds around a single step are refused at the outer `end`, because 1000 is more than 100000 / 1000.

The other mistakes each get their own answer. `repeat`, `repeat 0` and `repeat x` fall through to the existing branch chain, where no word matches, so they keep the familiar "cannot read" message. The same goes for `end` with anything after it. An `end` with no open block, an empty block and a block over the limit are reported at the `end` line. A block that is still open when the text runs out is reported at its own `repeat` line, since that is the line the author has to look at.

All these paths must leave the script in the same refused state as before: a line number, an error text and no steps. The three assignments that do this today would otherwise be repeated, so I put them in one small helper, refuse. The text for an unreadable line does not change.

Screenshots raise a problem of their own. A `shot` inside a block would write the same path in every round, and only the last picture would survive. For this reason `{n}` in the text of a shot or print step becomes the round number when the block is written out. Other steps keep their text as it is, because a scene class or a localisation key has no use for a number. Outside a block `{n}` stays literal, so scripts that happen to contain it behave as they do now.

Nesting needs care here too, because an inner round number alone would repeat in every outer round. While another block is still open, the inner one therefore writes `{n}-` before its own number and leaves that mark for the outer block to fill in. With 2 outer and 3 inner rounds, `shot m{n}.png` yields m1-1.png to m1-3.png and then m2-1.png to m2-3.png, six different files. The replacement continues its search after the inserted text, otherwise it would find its own mark again and never finish.

Repetition also exposes a weakness in playing. A step that finishes at once lets the next one run in the same pass, and a key step probably finishes as soon as its press is sent, leaving the release in releases_ for a later frame. Two identical key steps in a row would then press the key twice before releasing it, and an X server would most likely see a single press. A block containing only `key down` would be useless.

So run first looks through releases_. If the step presses a key that is still held, or clicks while the button is still held, it returns false, which its contract already defines as trying again next frame. Two `key down` lines first reached at frame 10 both go out at frame 10 today, whereas the second now waits for the release of the first. Plain scripts are affected as well: a `key` after a long `hold` of the same key waits for that hold to end. This is a deliberate change. Different keys can still be held together, because I compare only the chord's own key and ignore its modifiers.

The failure message needs a supplement. fail prints only the step's line, which is ambiguous once that line stands in the list several times. Every copy carries the same line number, so I can count the steps with that number, and count separately those up to next_, without storing anything new. A failure in the fourth of six copies of line 5 then reads `test script line 5 (time 4 of 6): ...`. A line that occurs once keeps today's message exactly.

Tests of parse can pin down most of this without a window. They should cover the six steps and line numbers of the example, the nested shot names, a literal `{n}` outside a block, both sides of the 100000 limit, and the line reported for a stray `end`, an empty block and a missing `end`. The waiting of repeated presses needs a running scene, so it belongs in a test that plays a script and counts the key events that arrive.

@@ -5,6 +5,11 @@
  * else as pushed SDL events; node clicks are found in the visible scene tree and mapped from world
  * to window pixels. Dialog steps queue answers that ModalDialog's answerer hook hands out, since
  * no frames pass while a dialog is up. A parse error or a failed step stops the script for good.
+ *
+ * Lines between "repeat N" and "end" are played N times; blocks may be nested. They are written
+ * out while parsing, so the steps that are played are always a flat list. Inside a block, "{n}" in
+ * the path of a shot or the text of a print is the round, counted from 1; in nested blocks it is
+ * the rounds of all of them, the outermost first, joined with '-' ("2-3").
  */
 #include "app/ScriptHook.h"
 
@@ -114,6 +119,62 @@
     const size_t space = line.find_first_of(" \t");
     *word = line.substr(0, space);
     *rest = space == std::string::npos ? std::string() : trimmed(line.substr(space));
+}
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+    int line;
+    int rounds;
+    size_t first;  // index of the block's first step in the script
+};
+
+// The most steps one repeat block may come to, the blocks inside it included: nested counts
+// multiply, and a slip in one of them must not fill the memory.
+const size_t kMaxRepeatedSteps = 100000;
+
+// Stands for the round in shot paths and printed texts inside a repeat block.
+const char kRoundMark[] = "{n}";
+
+// The text with every round mark replaced. The search goes on after each replacement, which may
+// hold a mark itself.
+std::string withRound(std::string text, const std::string& round) {
+    const size_t length = std::strlen(kRoundMark);
+    for (size_t at = text.find(kRoundMark); at != std::string::npos; at = text.find(kRoundMark, at + round.size()))
+        text.replace(at, length, round);
+    return text;
+}
+
+// Ends the innermost open block: its steps, the last ones read so far, are replaced by as many
+// copies as it has rounds. Gives what is wrong with the block, or an empty string.
+std::string closeRepeat(std::vector<OpenRepeat>* open, std::vector<ScriptHook::Step>* steps) {
+    if (open->empty()) return "end without a repeat before it";
+    const OpenRepeat block = open->back();
+    open->pop_back();
+    const std::string name = "the repeat of line " + std::to_string(block.line);
+    const std::vector<ScriptHook::Step> body(steps->begin() + long(block.first), steps->end());
+    if (body.empty()) return name + " has no steps";
+    // Divided, not multiplied, so that no count can overflow.
+    if (size_t(block.rounds) > kMaxRepeatedSteps / body.size())
+        return name + " comes to more than " + std::to_string(kMaxRepeatedSteps) + " steps";
+    steps->resize(block.first);
+    // Inside another block a mark is left in front, for the round of that block.
+    const std::string outer = open->empty() ? std::string() : std::string(kRoundMark) + "-";
+    for (int round = 1; round <= block.rounds; ++round) {
+        const std::string number = outer + std::to_string(round);
+        for (ScriptHook::Step step : body) {
+            if (step.kind == ScriptHook::Step::kShot || step.kind == ScriptHook::Step::kPrint)
+                step.text = withRound(step.text, number);
+            steps->push_back(std::move(step));
+        }
+    }
+    return std::string();
+}
+
+// Turns the script into a refused one: the line and the reason, and no steps.
+void refuse(ScriptHook::Script* script, int line, const std::string& error) {
+    script->errorLine = line;
+    script->error = error;
+    script->steps.clear();
 }
 
 std::string className(g2d::GxNode* node) {
@@ -226,9 +287,12 @@
 }
 
 ScriptHook::Script ScriptHook::parse(const std::string& text) {
-    // Parses the whole text into steps; the first unreadable line returns no steps, with that
-    // line's number and text in the error, so a script runs wholly or not at all.
+    // Parses the whole text into steps; the first unreadable line or faulty repeat block returns
+    // no steps, with a line number and the reason in the error, so a script runs wholly or not at
+    // all.
     Script script;
+    // The repeat blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> open;
     std::istringstream lines(text);
     std::string raw;
     int lineNumber = 0;
@@ -244,6 +308,18 @@
         step.line = lineNumber;
         bool ok = false;
         std::string arg, tail;
+        // The two block words make no step of their own. With a bad argument they match nothing
+        // below either and fail as unreadable.
+        if (word == "repeat" && parseCount(rest, &step.number) && step.number > 0) {
+            open.push_back({lineNumber, step.number, script.steps.size()});
+            continue;
+        }
+        if (word == "end" && rest.empty()) {
+            const std::string problem = closeRepeat(&open, &script.steps);
+            if (problem.empty()) continue;
+            refuse(&script, lineNumber, problem);
+            return script;
+        }
         if (word == "frame" || word == "wait") {
             step.kind = word == "frame" ? Step::kFrame : Step::kWait;
             ok = parseCount(rest, &step.number);
@@ -297,13 +373,13 @@
         // An unknown command word leaves ok false, so it fails the parse just as a bad argument
         // does.
         if (!ok) {
-            script.errorLine = lineNumber;
-            script.error = "cannot read \"" + line + "\"";
-            script.steps.clear();
+            refuse(&script, lineNumber, "cannot read \"" + line + "\"");
             return script;
         }
         script.steps.push_back(step);
     }
+    // The text ran out inside a block: the line to look at is the one that opened it.
+    if (!open.empty()) refuse(&script, open.back().line, "repeat without an end");
     return script;
 }
 
@@ -379,7 +455,17 @@
 
 void ScriptHook::fail(const Step& step, const std::string& reason) {
     // stopped_ is never cleared: after this, neither pass() nor answerDialog runs another step.
-    std::fprintf(stderr, "test script line %d: %s; the script stops\n", step.line, reason.c_str());
+    // A line inside a repeat block is in the list once per round, always with the same line
+    // number: the message then also tells which time it was.
+    size_t turn = 0, turns = 0;
+    for (size_t i = 0; i < script_.steps.size(); ++i) {
+        if (script_.steps[i].line != step.line) continue;
+        ++turns;
+        if (i <= next_) ++turn;
+    }
+    std::string which;
+    if (turns > 1) which = " (time " + std::to_string(turn) + " of " + std::to_string(turns) + ")";
+    std::fprintf(stderr, "test script line %d%s: %s; the script stops\n", step.line, which.c_str(), reason.c_str());
     stopped_ = true;
 }
 
@@ -522,6 +608,16 @@
 // Returns true when the step is done and the next may run in this same pass, false to try it again
 // next frame or, after fail(), to stop.
 bool ScriptHook::run(const Step& step, unsigned frame) {
+    // A key or button that an earlier step still holds has to come up before it can go down again;
+    // without this, repeated presses in one pass would melt into a single one. Other keys may be
+    // held at the same time.
+    const bool pressesKey = step.kind == Step::kKey;
+    const bool pressesButton =
+        step.kind == Step::kClickAt || step.kind == Step::kClickTag || step.kind == Step::kClickText;
+    for (const Release& r : releases_) {
+        const bool same = r.mouse ? pressesButton : (pressesKey && r.chord.sym == step.chord.sym);
+        if (same) return false;
+    }
     switch (step.kind) {
         case Step::kFrame:
             // Waits until the director's total frame count reaches the number; it counts from the
